Several LED effect tests would still pass if the effect were missing, or if an extra pattern appeared. The test for LEDs still on at the end accepts an LED that never came on, and the three-swing test targets just the 220 although it also runs the horn effect. The tests for where the horn goes and for a horn already lit miss a wrong LED or an additional pattern. Tighten these. Also cover the headlight coming on and going off, face LEDs held on until the motion ends, a wag next to motions without tail joints, and horn wags of 10 and 11 keyframes.

The clearest hole is in the test for LEDs that are still on when the motion ends. It collects the last value per identifier in `last`, which is value-initialised, so each entry starts at 0. The loop then expects 0 for 96, 97 and 48. If `AddFaceEffect` never produced a row for 96 or 97, those two expectations would pass just the same. The final check on `rows.back()` ties down 48 alone.

The sound version of that test looks at the rows of each LED, including the one that switches it on. The mouth in this motion goes from 0 to -45 degrees over four frames, so it moves 11.25 degrees per frame. With the first keyframe in frame 1, the mouth is at -11.25 in frame 2, -33.75 in frame 4 and -45 in frame 5. Face 1 comes on below -5 degrees and Face 2 below -25, so they light in frames 2 and 4.

A frame is 3.75 ticks, which puts those two events at 7.5 and 15 ticks, so at ticks 8 and 15 after rounding. The last frame is 5, at tick 19. LED 96 should therefore have {8, 96, 127} and {19, 96, 0}, LED 97 should have {15, 97, 127} and {19, 97, 0}, and LED 48 should have just {19, 48, 0}, because its on is replaced by the off at the same tick. For an output with no rows for 96 at all, the present check compares 0 with 0 and passes, while the new one compares two rows with an empty list and fails.

I could instead fill `last` with -1, which would catch an LED that has no rows. It would still accept an LED that got an off and never an on, and it would say nothing about ticks. Comparing rows per LED covers both. It also avoids asserting the order of 96 and 97 at tick 19, which this test has no reason to fix. The check on `rows.back()` stays, since it does state that the headlight's off comes last.

To do this I need the rows of one identifier, so I add a small file-local helper, `RowsOf`, which keeps the order of the rows. Other tests here benefit from it too, and it belongs to this file's own questions rather than to the shared builder.

In that test the headlight's on is swallowed by the end, so the test cannot show the headlight lit. I want one motion that opens to -45, closes again and then stays closed for a few frames. The mouth is at -33.75 in frames 4 and 6 and at -45 in frame 5, so the headlight is on for exactly one frame, from tick 19 to tick 23. The whole list is then 8 and 34 for Face 1, 15 and 26 for Face 2, and 19 and 23 for the headlight. The closed stretch at the end matters: without it, Face 1 would go off in the last frame, and the test would mix closing the mouth with ending the motion.

The opposite case deserves its own test: the mouth at -45 and an ear at -50, both held to the end. The pose is reached in frame 5 and the last keyframe stands in frame 9, so the LEDs must not go off until 33.75, which is tick 34. The on ticks are 8 for LED 96, 15 for LED 97, and 19 for both 48 and 98. Two LEDs light at tick 19 and four go off at tick 34, so I compare per LED again and check that there are eight rows in total. That total rules out flicker on some other identifier.

The three-swing test sets the target to 220 and calls both `AddTailEffect` and `AddHornEffect`. The horn belongs to the 310, so an empty result on the 220 may come from the model rather than from the missing wag. Running it for both models makes the horn half mean something. I also include nine keyframes next to eight, because nine is the longest `Wag` that is still too short; ten is the shortest that counts. Each combination needs a fresh `LedAction`, otherwise the motions of earlier rounds would pile up in the fixture's action.

For wag detection, the test with joint 23 checks the motion pointer and the joint but leaves `frameTotal` unchecked. Twelve keyframes five frames apart give 1 + 5 x 11 = 56 frames, so that is cheap to add. More useful is a case with several motions. `frameTotal` is documented as the frames of the motions that have a tail joint, so a mouth motion before the tail motion and an ear motion behind it must not change the 56, and `wag.motion` must be the tail motion itself. I compare the address that `AddMotion` returns, since a non-null pointer would not tell which motion was picked.

The horn needs its shortest accepted wag and a wag that ends on the other side. With ten keyframes the last one stands at +20 degrees in frame 45, at tick 169. The horn would come on there, but the end switches it off at the same tick, so the list closes with {169, 60, 0} straight after {150, 60, 0}. With eleven keyframes the last one stands at -20 in frame 50. The horn really is lit from 169, and its ordinary off at tick 188 coincides with the end. One off row is expected there, not two.

The test that picks the receiving pattern counts rows: 12 for the receiver and 1 for the others. That does not say which LEDs those rows drive, so 11 rows on a wrong identifier would pass. I keep the count and add that the receiver has 11 rows of LED 60 and the other patterns none, and that the row {0, 72, 1} survives in all of them. Since 11 and 1 make up the 12 already expected, this asks no new behaviour of the program.

The test for a horn that is already lit compares the two existing patterns with their starting rows, but it never looks at how many patterns there are. An effect that put its rows into a third pattern would go unnoticed, although the test's name says there is no effect. Asserting a count of 2 right after `AddHornEffect` closes this, and it also guards the two `Led` calls that follow.

All expected ticks derive from the 3.75 ticks per frame and the thresholds already used by these tests. Two conventions must not be confused: the face effect counts the first keyframe as frame 1, while the horn's keyframe k lies at frame 5k, counted from 0. That is why a face motion ending in its ninth frame gives tick 34, whereas the horn's tenth keyframe gives 45 x 3.75, or tick 169. I leave the headlight's exact threshold out, because the values at hand only place it between -33.75 and -45 degrees.

Nothing outside the tests has to change, and no present expectation becomes weaker: the zero checks on `last` are implied by the closing off rows that replace them.

@@ -35,6 +35,15 @@
   std::vector<std::vector<int32_t>> frames = {{0, 0, 0}};
   for (int32_t k = 1; k < keyframes; ++k) frames.push_back({4, k % 2 ? 20 : -20, 0});
   return frames;
+}
+
+// The rows of one LED, in their order.
+std::vector<LedRow> RowsOf(const std::vector<LedRow>& rows, int32_t identifier) {
+  std::vector<LedRow> own;
+  for (const LedRow& row : rows) {
+    if (row.identifier == identifier) own.push_back(row);
+  }
+  return own;
 }
 
 }  // namespace
@@ -53,6 +62,19 @@
   EXPECT_NE(std::string::npos, std::string(bytes.begin(), bytes.end()).find("MODEL=220"));
 }
 
+TEST_F(LedEffects, MouthWideOpenLightsTheHeadlight) {
+  SetTarget(220);
+  // 11.25 degrees a frame, out at -45 in frame 5 and closed from frame 9 on.
+  action.AddMotion({7}, {{0, 0}, {3, -45}, {3, 0}, {3, 0}});
+  AddFaceEffect(action.leds, action.motions);
+  ASSERT_EQ(1, action.leds.count);
+  // Face 1 below -5 degrees (frames 2 to 8), Face 2 below -25 (frames 4 to 6),
+  // the headlight at -45 but not yet at -33.75 (frame 5 alone).
+  EXPECT_EQ((std::vector<LedRow>{{8, 96, 127}, {15, 97, 127}, {19, 48, 127},
+                                 {23, 48, 0}, {26, 97, 0}, {34, 96, 0}}),
+            LedRows(action.Led(0)));
+}
+
 TEST_F(LedEffects, EarsLaidBackLightFaceThree) {
   SetTarget(220);
   action.AddMotion({8}, {{0, 0}, {3, -50}, {3, 0}});
@@ -69,13 +91,28 @@
   AddFaceEffect(action.leds, action.motions);
   ASSERT_EQ(1, action.leds.count);
   std::vector<LedRow> rows = LedRows(action.Led(0));
-  std::array<int32_t, 256> last{};
-  for (const LedRow& row : rows) last[size_t(row.identifier)] = row.value;
-  for (int32_t id : {96, 97, 48}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(0, last[size_t(id)]);
-  }
+  // The mouth goes from 0 to -45 in frames 1 to 5: Face 1 comes on in frame 2,
+  // Face 2 in frame 4, and the headlight's "on" in frame 5 is replaced.
+  EXPECT_EQ((std::vector<LedRow>{{8, 96, 127}, {19, 96, 0}}), RowsOf(rows, 96));
+  EXPECT_EQ((std::vector<LedRow>{{15, 97, 127}, {19, 97, 0}}), RowsOf(rows, 97));
+  EXPECT_EQ((std::vector<LedRow>{{19, 48, 0}}), RowsOf(rows, 48));
   EXPECT_EQ(LedRow({19, 48, 0}), rows.back());
+}
+
+TEST_F(LedEffects, LedsHeldOnStayLitUntilTheEnd) {
+  SetTarget(220);
+  // Mouth and ear are out in frame 5 and stay there to the end in frame 9.
+  action.AddMotion({7, 8}, {{0, 0, 0}, {3, -45, -50}, {3, -45, -50}});
+  AddFaceEffect(action.leds, action.motions);
+  ASSERT_EQ(1, action.leds.count);
+  std::vector<LedRow> rows = LedRows(action.Led(0));
+  const struct { int32_t identifier; int32_t onTick; } kCases[] = {{96, 8}, {97, 15}, {48, 19}, {98, 19}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.identifier);
+    EXPECT_EQ((std::vector<LedRow>{{c.onTick, c.identifier, 127}, {34, c.identifier, 0}}),
+              RowsOf(rows, c.identifier));
+  }
+  EXPECT_EQ(8u, rows.size());
 }
 
 TEST_F(LedEffects, FaceRolesGoToPatternsOfTheirGroups) {
@@ -128,6 +165,18 @@
   TailWag wag = DetectTailWag(action.motions);
   ASSERT_NE(nullptr, wag.motion);
   EXPECT_EQ(23, wag.joint);
+  EXPECT_EQ(56, wag.frameTotal);
+}
+
+TEST_F(LedEffects, WagIsFoundBesideMotionsWithoutATail) {
+  action.AddMotion({7}, {{0, 0}, {9, -30}, {9, 0}});
+  const MotionData& tail = action.AddMotion({22, 23}, Wag(12));
+  action.AddMotion({8}, {{0, 0}, {3, -50}, {3, 0}});
+  TailWag wag = DetectTailWag(action.motions);
+  EXPECT_EQ(&tail, wag.motion);
+  EXPECT_EQ(22, wag.joint);
+  // The frames of the mouth and ear motions do not count.
+  EXPECT_EQ(56, wag.frameTotal);
 }
 
 TEST_F(LedEffects, TailWithFiveSwingsOnThe220) {
@@ -165,11 +214,18 @@
 }
 
 TEST_F(LedEffects, TailWithThreeSwingsDoesNothing) {
-  SetTarget(220);
-  action.AddMotion({22, 23}, Wag(8));
-  AddTailEffect(action.leds, action.motions);
-  AddHornEffect(action.leds, action.motions);
-  EXPECT_EQ(0, action.leds.count);
+  // The horn is the 310's, so the 220 alone would prove little about it.
+  for (int32_t model : {220, 310}) {
+    for (int32_t keyframes : {8, 9}) {
+      SCOPED_TRACE(testing::Message() << model << ", " << keyframes << " keyframes");
+      SetTarget(model);
+      LedAction one;
+      one.AddMotion({22, 23}, Wag(keyframes));
+      AddTailEffect(one.leds, one.motions);
+      AddHornEffect(one.leds, one.motions);
+      EXPECT_EQ(0, one.leds.count);
+    }
+  }
 }
 
 TEST_F(LedEffects, TailLedsAlreadyDrivenGetOnlyTheFan) {
@@ -200,6 +256,26 @@
                                  {113, 60, 0}, {131, 60, 127}, {150, 60, 0}, {169, 60, 127}, {188, 60, 0},
                                  {206, 60, 0}}),
             LedRows(action.Led(0)));
+}
+
+TEST_F(LedEffects, HornGoesOffWithTheLastKeyframe) {
+  SetTarget(310);
+  const struct { int32_t keyframes; std::vector<LedRow> rows; } kCases[] = {
+      // The last keyframe is at +20: its "on" is replaced by the final off.
+      {10, {{19, 60, 127}, {38, 60, 0}, {56, 60, 127}, {75, 60, 0}, {94, 60, 127},
+            {113, 60, 0}, {131, 60, 127}, {150, 60, 0}, {169, 60, 0}}},
+      // The last keyframe is at -20: the horn goes off there anyway, once.
+      {11, {{19, 60, 127}, {38, 60, 0}, {56, 60, 127}, {75, 60, 0}, {94, 60, 127},
+            {113, 60, 0}, {131, 60, 127}, {150, 60, 0}, {169, 60, 127}, {188, 60, 0}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keyframes);
+    LedAction one;
+    one.AddMotion({22, 23}, Wag(c.keyframes));
+    AddHornEffect(one.leds, one.motions);
+    ASSERT_EQ(1, one.leds.count);
+    EXPECT_EQ(c.rows, LedRows(one.Led(0)));
+  }
 }
 
 TEST_F(LedEffects, HornGoesToTheTailThenEyeThenModePattern) {
@@ -220,6 +296,9 @@
     for (int32_t i = 0; i < one.leds.count; ++i) {
       std::vector<LedRow> rows = LedRows(one.Led(i));
       EXPECT_EQ(i == c.receiver ? 12u : 1u, rows.size()) << i;
+      // The horn's rows are the receiver's; each pattern keeps its own row.
+      EXPECT_EQ(i == c.receiver ? 11u : 0u, RowsOf(rows, 60).size()) << i;
+      EXPECT_EQ((std::vector<LedRow>{{0, 72, 1}}), RowsOf(rows, 72)) << i;
     }
   }
 }
@@ -233,6 +312,7 @@
     one.AddLed(310, {{5, id, 1}, {9, id, 0}}, 9, kLedGroupTail);
     one.AddMotion({22, 23}, Wag(12));
     AddHornEffect(one.leds, one.motions);
+    ASSERT_EQ(2, one.leds.count);  // nor a new pattern for it
     EXPECT_EQ((std::vector<LedRow>{{0, 72, 1}}), LedRows(one.Led(0)));
     EXPECT_EQ((std::vector<LedRow>{{5, id, 1}, {9, id, 0}}), LedRows(one.Led(1)));
   }
